Option-double-clicking a browse row is meant to show that row's item on the desktop. For a disk row or a catalogue row it looks for the stored path with the row's name joined on. That names some other item, usually one that does not exist. A disk row should show the disk's own root, and a catalogue row should show the catalogue file. A catalogue row with an empty path should open nothing, not the application's folder. The row handlers also pick cells by bare column number, so please settle what browse rows and search hits hold in one place. Other results stay as they are.

The fault is in the Option branch of dvojklikoveAkcie. It calls rowItem(list.Cell(r, 7), name) before the row's kind has been looked at, and rowItem joins its two arguments and passes the result to FileItem::forPath. That is right only when column 7 holds the folder in which the named item lies.

The cases further down the same function show that column 7 does not always mean that. The Catalogue case passes Cell(r, 7) alone to FileItem::forPath and gives the result to getDisksList, so there the cell is the catalogue file's own path. The Disk case assigns Cell(r, 7) to list.b_root, so there it is the disk's root. The plain double-click knows the difference between the kinds, and the Option branch does not.

Take a disk row whose column 7 holds "/media/backup" and whose name is "backup". Today the Option branch asks for "/media/backupbackup", which normally does not exist. A disk row with "/" in column 7 and the name "root" is worse, because the joined path is "/root", a real folder on most Linux systems but not the root of the disk. A catalogue row with "/home/u/films.vrx" and the name "films" becomes "/home/u/films.vrxfilms".

With the new code those rows give "/media/backup", "/" and "/home/u/films.vrx". What happens next belongs to revealOrBeep, which I leave alone. It probably opens a folder itself and, for a file, the folder that holds it, so a catalogue row should open the folder where the catalogue lies. That is worth confirming when the test is written.

The smallest fix would be a condition on the kind inside the Option branch. I do not want that, because it would add one more place that knows what column 7 means. The File case, the Catalogue case, the Disk case and the status line each read that column by number already, and the wrong join comes from this scattering. I prefer one function, browseRowItem, that turns a row and its kind into a FileItem, and I use it for the Option branch, the File case and the Catalogue case alike.

For this I add a small struct, BrowseRowCells, which reads the cells once and gives them names: shown, name, divider, diskNumber and place. The comment on place states that its meaning depends on the row's kind, which is the fact the Option branch misses. Search hits keep their folder in column 8 and their location tag hidden behind it, so they get a struct of their own, SearchHitCells. A single struct for both lists would need fields that are empty half of the time.

Both structs hold copies and not views. ListBox offers CellView, but its views are valid only until the list changes, and a browse step can refill the list it was started from. The contextual menu action also opens a new tab after it has read the hit. Copying a few short strings for one click or one selection change costs nothing that matters.

The empty path needs care. FileItem::forPath documents that an empty path gives the application's folder, so a catalogue row with nothing in column 7 would today pass that folder to getDisksList. browseRowItem answers std::nullopt for a blank place, and the existing if (item) check then leaves the list alone. An Option-double-click on a disk row with a blank place gets no item either, as it does now, since joining nothing with a disk's name yields a relative path, which forPath refuses.

The ".." row stands for no item. Today rowItem refuses the name "..", and browseRowItem returns std::nullopt for RowKind::Parent outright, so the outcome no longer rests on how that row spells its name. Disks catalogued on other systems, with a root such as "C:\", also give no item before and after, because forPath accepts only absolute paths divided by "/". File and folder rows still go through rowItem with the same two strings as before.

In the Disk case I take the number, the divider and the root from the struct. Both branches there leave list.b_diskDD equal to the divider: one assigns the literal ":" after comparing the divider with ":", and the other assigns the divider itself. One assignment therefore says the same thing, and only the two headings still depend on the comparison. They keep their present texts, "mt" and "mc" for ":", "dname" and an empty heading otherwise. A disk number that cannot be read still beeps and returns before the Disk case changes anything in the list.

The status line is the other large reader of raw columns. I move the composition for a search hit into searchHitStatus, which returns a bold label and the rest of the text. tmpField_Change then chooses by tab kind and writes the field once, where it now has two branches that each set the text and clear the bold style. A hit with divider "/", folder "/media/backup/docs/", name "a.txt" and a fifth location field of "Backup" still reads "Backup - /media/backup/docs/a.txt", with the first 6 characters bold. The divider is dropped because the folder already ends with it.

One detail changes inside that path without being noticed. The search branch now calls setStyleBold with length 0 when the label is empty, and the new code skips the call. setStyleBold is documented to act on the characters from start up to start plus length, so an empty range styles nothing and the field looks the same. A browse row never has a label, so it stays plain.

The new names live in the unnamed namespace and none of the member functions changes its signature. The events bound in the tab pages and the Backspace handling, which calls dvojklikoveAkcie, go on as they are, and no other file has to follow. I pass only the list with a row number, strings, the new structs and the public RowKind to the helpers, so they depend on no private member of the window class.

A test should build a disk row whose root is a temporary folder, with a row name that differs from it, hold Option, double-click and check that the folder asked for is that root. A second test should do the same with a catalogue file and expect the folder that contains it. A third should give a catalogue row an empty path and check that a plain double-click leaves the list unchanged. File rows, folder rows and the ".." row deserve one Option check each, and the status text should be pinned for a labelled hit, an unlabelled hit and a browse row.

@@ -61,6 +61,66 @@
     return FileItem::forPath(folder + name);
 }
 
+// What a browse-list row tells its handlers, read from its cells in one place.
+struct BrowseRowCells {
+    std::string shown;       // the name as the list shows it
+    std::string name;        // the item name (see itemName)
+    std::string divider;     // a disk row's path divider
+    std::string diskNumber;  // a disk row's number
+    std::string place;       // a catalogue's own path, a disk's root, else the item's folder
+
+    static BrowseRowCells read(const ListBox& list, int row) {
+        return {list.Cell(row, 0), itemName(list, row), list.Cell(row, 1), list.Cell(row, 2),
+                list.Cell(row, 7)};
+    }
+};
+
+// The file item a browse row stands for: a catalogue or a disk by its own path, a file or
+// folder by its name inside its folder. The ".." row stands for none, nor does a row
+// without a path (forPath would read that as the application's folder).
+std::optional<FileItem> browseRowItem(RowKind kind, const BrowseRowCells& row) {
+    if (kind == RowKind::Parent || blank(row.place))
+        return std::nullopt;
+    if (kind == RowKind::Catalogue || kind == RowKind::Disk)
+        return FileItem::forPath(row.place);
+    return rowItem(row.place, row.name);
+}
+
+// What a search hit tells its handlers, read from its cells in one place.
+struct SearchHitCells {
+    std::string shown;     // the name as the list shows it
+    std::string name;      // the item name (see itemName)
+    std::string divider;   // the tag of column 1
+    std::string folder;    // the path of the folder holding the hit
+    std::string location;  // the location tag, hidden behind the folder
+
+    static SearchHitCells read(const ListBox& list, int row) {
+        return {list.Cell(row, 0), itemName(list, row), list.CellTag(row, 1), list.Cell(row, 8),
+                list.CellTag(row, 8)};
+    }
+};
+
+// What the status field shows of a selected row: the label in bold, then the rest.
+struct RowStatus {
+    std::string label;
+    std::string rest;
+};
+
+RowStatus searchHitStatus(const SearchHitCells& hit) {
+    std::string d = hit.divider;
+    const std::string s = locationTagSeparator(d);
+    // No second divider after a folder that ends with it already.
+    if ((d.size() == 1 && !hit.folder.empty() && hit.folder.back() == d.front()) || d == "asl")
+        d.clear();
+    std::string label;
+    if (!hit.location.empty()) {
+        const std::vector<std::string> fields = split(hit.location, s);
+        if (fields.size() >= 5)
+            label = fields[4];
+    }
+    return {label, " - " + hit.folder + d + hit.shown};
+}
+
 } // namespace
 
 // --- double-click on a browse row -----------------------------------------------------
@@ -73,10 +133,11 @@
         if (r == -1)
             return;
         list.b_isGoToParent = false;
-        const std::string name = itemName(list, r);
+        const BrowseRowCells row = BrowseRowCells::read(list, r);
+        const RowKind kind = rowKind(list, r);
 
         if (Keyboard::OptionKey()) {
-            revealOrBeep(rowItem(list.Cell(r, 7), name), false);
+            revealOrBeep(browseRowItem(kind, row), false);
             return;
         }
 
@@ -92,15 +153,15 @@
             return t;
         };
 
-        switch (rowKind(list, r)) {
+        switch (kind) {
         case RowKind::File: {
-            const auto item = rowItem(list.Cell(r, 7), name);
+            const auto item = browseRowItem(kind, row);
             if (item && item->Exists())
                 launchOrTell(*item);
             return;
         }
         case RowKind::Catalogue: {
-            const auto item = FileItem::forPath(list.Cell(r, 7));
+            const auto item = browseRowItem(kind, row);
             if (item)
                 getDisksList(item, list);
             return;
@@ -133,23 +194,17 @@
         case RowKind::Disk: {
             // A number beyond 64 bits names no disk a step could list: held at an end of
             // the range it would open another disk.
-            const std::optional<std::int64_t> number = leadingWholeNumber(list.Cell(r, 2));
+            const std::optional<std::int64_t> number = leadingWholeNumber(row.diskNumber);
             if (!number) {
                 Beep();
                 return;
             }
             list.b_diskNumero = *number;
-            const std::string divider = list.Cell(r, 1);
-            if (divider == ":") {
-                list.b_diskDD = ":";
-                list.setHeading(5, "mt");
-                list.setHeading(6, "mc");
-            } else {
-                list.setHeading(5, "dname");
-                list.setHeading(6, "");
-                list.b_diskDD = divider;
-            }
-            list.b_root = list.Cell(r, 7);
+            const bool colonDisk = row.divider == ":";
+            list.setHeading(5, colonDisk ? "mt" : "dname");
+            list.setHeading(6, colonDisk ? "mc" : "");
+            list.b_diskDD = row.divider;
+            list.b_root = row.place;
             auto t = newStep();
             t->diskDD = list.b_diskDD;
             t->diskNumero = list.b_diskNumero;
@@ -162,7 +217,7 @@
         case RowKind::FolderOrAlias: {
             auto t = newStep();
             const std::string p3 = BrowsePosition::parse(list.listedPath).path;
-            const std::string n = gfs::killBadChars(name);
+            const std::string n = gfs::killBadChars(row.name);
             t->phrase = R + gfs::killBadChars(p3) + n + list.b_diskDD;
             t->isroot = false;
             t->listitemname = n;
@@ -217,28 +272,20 @@
     auto* status = dynamic_cast<EditField*>(tabsWindow().findMember("EditField1", list.index()));
     if (!status)
         return;
+    RowStatus line;
     if (kind == kKindBrowse) {
-        const std::string text = list.Cell(r, 7) + "::" + list.Cell(r, 0);
-        status->setText(text);
-        status->setStyleBold(0, utf16Length(text), false);
+        const BrowseRowCells row = BrowseRowCells::read(list, r);
+        line.rest = row.place + "::" + row.shown;
     } else if (kind == kKindSearch) {
-        std::string d = list.CellTag(r, 1);
-        const std::string s = locationTagSeparator(d);
-        const std::string path = list.Cell(r, 8);
-        if ((d.size() == 1 && !path.empty() && path.back() == d.front()) || d == "asl")
-            d.clear();
-        std::string label;
-        const std::string tag = list.CellTag(r, 8);
-        if (!tag.empty()) {
-            const std::vector<std::string> fields = split(tag, s);
-            if (fields.size() >= 5)
-                label = fields[4];
-        }
-        const std::string text = label + " - " + path + d + list.Cell(r, 0);
-        status->setText(text);
-        status->setStyleBold(0, utf16Length(text), false);
-        status->setStyleBold(0, utf16Length(label), true);
-    }
+        line = searchHitStatus(SearchHitCells::read(list, r));
+    } else {
+        return;
+    }
+    const std::string text = line.label + line.rest;
+    status->setText(text);
+    status->setStyleBold(0, utf16Length(text), false);
+    if (!line.label.empty())
+        status->setStyleBold(0, utf16Length(line.label), true);
 }
 
 // --- opening search hits -------------------------------------------------------------------
@@ -260,7 +307,8 @@
         Beep();
         return;
     }
-    const auto item = rowItem(list.Cell(r, 8), itemName(list, r));
+    const SearchHitCells hit = SearchHitCells::read(list, r);
+    const auto item = rowItem(hit.folder, hit.name);
     if (Keyboard::OptionKey()) {
         revealOrBeep(item, true);
         return;
@@ -287,9 +335,10 @@
     const int r = list.ListIndex();
     if (tabKindOfIndex(list.index()) != kKindSearch || r < 0 || item.text != xt_showinbrowser())
         return false;
-    const std::string caption = list.Cell(r, 0);
-    const std::string path = gfs::killBadChars(list.Cell(r, 8));
-    const std::string tag = gfs::killBadChars(list.CellTag(r, 8));
+    const SearchHitCells hit = SearchHitCells::read(list, r);
+    const std::string caption = hit.shown;
+    const std::string path = gfs::killBadChars(hit.folder);
+    const std::string tag = gfs::killBadChars(hit.location);
     TabStrip* s = strip();
     if (!s)
         return false;
